The level and head layout rules of the seat tag are tested mainly at the ends of their ranges. A wrong picture for levels 192 to 194, or a misplaced row of one, four or five heads, would pass unnoticed. Cover those values, level 197, and a two-head row that follows a six-head row.

The `levels` table checks `LevelText` at 190, 191, 195, 196 and 65535, plus a masked 100. Its comment says that levels 191 to 195 have no text and a picture index counted from 191, yet only the two ends, indices 0 and 4, are pinned. If 192 produced picture 3, the table would still pass. The head rows have the same gap: the nonzero counts checked are two, three and six, always starting from the values in `before`.

I extend the existing table and the existing list of `EXPECT_EQ` lines rather than compute the expected values in a loop. A loop would repeat the formula under test, so the same mistake could sit on both sides. Literal positions also match how the two-, three- and six-head rows are written now, and they can be compared directly with the comment above them.

The new values follow from the stated rules. Level 192 expects an empty text and picture 1, 193 expects 2 and 194 expects 3. Level 197 expects "LV: S2", because 197 - 195 is 2; today only 196 is checked there, so a constant "LV: S1" would satisfy the table. For the heads, half of 25 cut to a whole number puts a single head at -12. Four heads start at -50, and five start at -62 and end at 38. The odd counts are the useful ones, since they depend on the cut; today three is the only odd count.

The comment also says that positions beyond the count keep their earlier values. So far this is checked only against the small numbers in `before`, never against a row that was itself laid out. I therefore keep the six-head result in a variable and lay out two heads over it. The first two positions become -25 and 0, while the other four stay at -25, 0, 25 and 50. Every present check remains, and the six-head row is still compared with the same literal.

@@ -748,8 +748,12 @@
     // Levels 191 to 195 give no text but a picture index counted from 191, so 195 gives 4. From
     // 196 the text counts anew, 196 - 195 = 1 giving "LV: S1". Masking wins over an ordinary level
     // such as 100.
-    const LevelCase levels[] = {{190, false, "LV: 190", -1}, {191, false, "", 0},        {195, false, "", 4},
-                                {196, false, "LV: S1", -1},  {65535, false, "LV: ???", -1}, {100, true, "LV: ???", -1}};
+    // Every picture level stands here, so a wrong index between the two ends fails as well, and
+    // 197 shows that the count goes on after "LV: S1".
+    const LevelCase levels[] = {{190, false, "LV: 190", -1},   {191, false, "", 0},       {192, false, "", 1},
+                                {193, false, "", 2},           {194, false, "", 3},       {195, false, "", 4},
+                                {196, false, "LV: S1", -1},    {197, false, "LV: S2", -1},
+                                {65535, false, "LV: ???", -1}, {100, true, "LV: ???", -1}};
     for (const LevelCase& c : levels) {
         // 99 is no valid result, so the check fails if LevelText leaves the output untouched
         // instead of writing -1 for "no picture".
@@ -763,9 +767,16 @@
     // Heads stand 25 apart and the row starts at half its width to the left, cut to a whole
     // number: two start at -25, three at -37, six at -75. Positions beyond the count keep their
     // values from before.
+    EXPECT_EQ(CRoomSeatTag::HeadLayout(1, before), (Xs{-12, 2, 3, 4, 5, 6}));
     EXPECT_EQ(CRoomSeatTag::HeadLayout(2, before), (Xs{-25, 0, 3, 4, 5, 6}));
     EXPECT_EQ(CRoomSeatTag::HeadLayout(3, before), (Xs{-37, -12, 13, 4, 5, 6}));
-    EXPECT_EQ(CRoomSeatTag::HeadLayout(6, before), (Xs{-75, -50, -25, 0, 25, 50}));
+    EXPECT_EQ(CRoomSeatTag::HeadLayout(4, before), (Xs{-50, -25, 0, 25, 5, 6}));
+    EXPECT_EQ(CRoomSeatTag::HeadLayout(5, before), (Xs{-62, -37, -12, 13, 38, 6}));
+    const Xs six = CRoomSeatTag::HeadLayout(6, before);
+    EXPECT_EQ(six, (Xs{-75, -50, -25, 0, 25, 50}));
+    // A shorter row laid out after a longer one moves its own heads only. The others stay where
+    // the longer row put them.
+    EXPECT_EQ(CRoomSeatTag::HeadLayout(2, six), (Xs{-25, 0, -25, 0, 25, 50}));
 }
 
 TEST(RoomSeatsFame, OtherPlayersEntranceLinesFollowTheirBands) {
